The text form of `audit show` does not always show what is stored. Line breaks are flattened in notes and scratch pads, but not in the session name, the labelled text fields or transaction settings, and a carriage return survives everywhere. Latitude, longitude and long timers lose digits. Times use the regional separator instead of a colon, and a unit name containing something like "%1" garbles its line. A failed database read is also reported as a missing audit. Make the text view faithful, with one line per value, and report a failed read as a database error.

The text view of `audit show` is what an administrator reads to check an audit, so each value should appear as it was stored, and on its own line. Several present lines break that in small ways. They share one cause: values are turned into text separately at each place, often with a Qt default that does not suit the purpose. I treat them as one problem.

The first weakness is line breaks. The observation table replaces `'\n'` in `o.Note` with `" / "`, and the scratch pad line does the same. The header values go straight into the `"  %1: %2"` line, and `t.Setting` goes straight into its table row. A comment holding "late start\nward closed" therefore prints its second half as a line without a label. In a transaction row, the same break would split the row in the middle.

The existing flattening also looks only for a line feed. A note "a\r\nb" becomes "a", a carriage return, then " / b". On a terminal the carriage return moves the cursor back to the start of the line, so what follows overwrites the text before it. I want LF, CR LF and a lone CR each to become a single `" / "`. `OneLine` first reduces the other two forms to LF and then does the replacement already in use, so "a\r\nb" gives "a / b" and a note with plain line feeds prints exactly as today.

The second weakness is numeric. `QString::arg` with a double defaults to the `'g'` format with six significant digits. For a latitude of 52.520008 and a longitude of 13.404954, the Position line now reads "52.52, 13.405". A longitude of -122.419416 comes out as "-122.419", with three decimals left, which is an error of tens of metres. A very small coordinate such as 0.00001 even switches to exponent notation and prints as "1e-05".

The timer uses the same default. A difference of 2500 ms gives "2.5 s", which is right, but 1234567 ms divided by 1000.0 is 1234.567 and prints as "1234.57 s". Milliseconds start to disappear once the value reaches a thousand seconds, which can happen if a timer is left running.

For both I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. This yields the shortest decimal text that reads back as the same double, so the position becomes "52.520008, 13.404954" and the long timer "1234.567 s". A fixed number of decimals would be the obvious alternative, but it would print 2.5 as "2.500" and a zero position as "0.000000, 0.000000", which changes output that is correct today. With the shortest form, 2.5 stays "2.5" and 0 stays "0". Compliance keeps going through `Fixed`, because its single decimal is a deliberate choice.

The third weakness is in `DayCountText`. Its comment promises "yyyy-mm-dd hh:nn:ss", but `FormatDateTime` treats ":" in a pattern as the regional time separator, and the two-argument form takes that from the default locale. Where the separator is a full stop, a start at five past two in the afternoon prints as "14.05.00" rather than "14:05:00". The overload that takes a locale exists, so I pass `QLocale::c()`. Quoting each colon in the pattern would also work, but it makes the pattern harder to read. A value of 0 still gives an empty string, because that test comes first.

The fourth weakness is the Unit line, which chains `arg` calls. The second call looks for the lowest-numbered marker in the text built so far, and that text already contains the unit name. For a unit named "Ward %1" with ID 7, the result is "Ward 7 (ID %2)". Giving both values to one `arg` call substitutes them together, so the line reads "Ward %1 (ID 7)". Such a name is unusual, but the wrong result looks like a real unit, which makes it worth correcting. The Compliance line is chained as well. Its inserted values are only numbers, so it is not wrong, and I give it the same form for consistency.

The last weakness concerns the lookup itself. `ReadHeader` throws `TServerStoreError` when preparing the statement fails, but it compares the result of `sqlite3_step` only with `SQLITE_ROW`. A step that fails because the database is locked or damaged leaves `Found` false, just like an empty result. The user is then told that the audit does not exist, which sends them looking in the wrong direction. Only `SQLITE_DONE` means that no row matched.

I therefore keep the step result and throw the same exception type, with the same "database: " prefix, for anything other than `SQLITE_ROW` or `SQLITE_DONE`. The message has to be copied before `sqlite3_finalize`, because finalizing may replace it, and the statement must be finalized before the throw so that it does not leak. Whatever handles the exception from a failed prepare probably handles this one equally well, since the type is the same, but that is worth confirming at the dispatcher.

For the header fields I considered calling `OneLine` only in the loop that prints the labelled lines. That would miss the session name, which is printed before the loop. Reading header text through a small local function covers the heading and the fields alike, and it also shortens the many `h.value(...)` expressions. Two companion functions read integers and reals with the same Qt conversions as now, so a missing field still gives an empty string or 0. The timer expression moves into its own function next to `Flags`, with its condition unchanged: a start above 0 and an end not earlier than the start.

Flattening has to stay in the text view. The JSON branch returns before any of the header text is formatted, and JSON escapes line breaks itself, so a consumer there should keep receiving the raw text. For that reason neither `ReadHeader` nor the observation structures alter the stored strings, and `OneLine` works on its own copy.

A test should store an audit whose comment and one transaction setting contain line breaks, with at least one CR LF, and check that each stays on one output line. It should also pin the two coordinates above, a timer of 1234567 ms beside one of 2500 ms, and a unit named "Ward %1". Setting a default locale with a full stop as time separator covers the date text. An unknown audit number must still return status 1 with its present message, while a failing step must raise `TServerStoreError`. That last case needs a locked or damaged database and is the hardest to arrange.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <sqlite3.h>
 #include "foundation/datetimeunit.h"
 #include "server/admincli.h"
@@ -18,12 +19,30 @@
 QString Num(qint64 v) { return QString::number(v); }
 QString Fixed(double v) { return QString::number(v, 'f', 1); }
 
+// The shortest decimal text that reads back as v, without an exponent: 13.404954 gives '13.404954'
+// and 2.5 gives '2.5'. QString::arg(double) would round to six significant digits.
+QString Exact(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// Text for a single output line: each line break, be it LF, CR LF or a lone CR, becomes ' / '.
+QString OneLine(QString text)
+{
+  // CR LF goes first, so that it counts as one break and not as two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+  return text;
+}
+
 // A day-count date-time as "yyyy-mm-dd hh:nn:ss"; "" for 0.
 QString DayCountText(double v)
 {
   // A stored 0 means the time was never set, so it prints empty rather than being formatted as a
   // day count.
-  return v == 0 ? QString() : FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), v);
+  if (v == 0)
+    return QString();
+  // FormatDateTime replaces ':' by the locale's time separator; the C locale keeps the colon
+  // whatever the regional settings of the server are.
+  return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), v, QLocale::c());
 }
 
 // When the option is absent, this returns true and leaves date as it was, an invalid QDate in the
@@ -53,12 +72,19 @@
   return store.WithDatabase([id](sqlite3 *db) {
     TAuditHeader h;
     sqlite3_stmt *s = nullptr;
-    // A prepare failure throws TServerStoreError; a step that returns no row leaves Found false,
-    // so the caller reports no such audit.
+    // A failing prepare or step throws TServerStoreError; a step that finishes without a row leaves
+    // Found false, so the caller reports no such audit.
     if (sqlite3_prepare_v2(db, "SELECT * FROM audits WHERE id=?", -1, &s, nullptr) != SQLITE_OK)
       throw TServerStoreError(std::string("database: ") + sqlite3_errmsg(db));
     sqlite3_bind_int64(s, 1, id);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    const int step = sqlite3_step(s);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+      // The message is copied first, because finalizing the statement may replace it.
+      const std::string why = sqlite3_errmsg(db);
+      sqlite3_finalize(s);
+      throw TServerStoreError("database: " + why);
+    }
+    if (step == SQLITE_ROW) {
       h.Found = true;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(s, c));
@@ -97,6 +123,16 @@
     if (on)
       f << QLatin1String(name);
   return f.join(QLatin1Char(' '));
+}
+
+// The length of the observation's timer in seconds, to the millisecond; "" without a usable timer.
+QString TimerText(const TReceivedObservation &o)
+{
+  // Shown only when a start exists and the end is not earlier; a difference of 2500 ms, divided
+  // by 1000, gives '2.5 s'.
+  const bool timed = o.TimerStart > 0 && o.TimerEnd >= o.TimerStart;
+  return timed ? QStringLiteral("%1 s").arg(Exact(MilliSecondsBetween(o.TimerEnd, o.TimerStart) / 1000.0))
+               : QString();
 }
 
 QJsonObject ObservationJson(const TReceivedObservation &o)
@@ -273,58 +309,51 @@
   // Missing header fields read as defaults: an empty string for text, 0 for numbers, and a 0 day
   // count prints blank through DayCountText.
   const QJsonObject &h = header.Json;
-  out.Out(QStringLiteral("Audit %1: %2").arg(id).arg(h.value(QStringLiteral("session_name")).toString()));
+  // Header text is read through OneLine, so a line break in a stored value cannot start a line
+  // without a label.
+  auto text = [&h](const char *name) { return OneLine(h.value(QLatin1String(name)).toString()); };
+  auto whole = [&h](const char *name) { return Num(h.value(QLatin1String(name)).toInteger()); };
+  auto real = [&h](const char *name) { return h.value(QLatin1String(name)).toDouble(); };
+  out.Out(QStringLiteral("Audit %1: %2").arg(Num(id), text("session_name")));
+  // The values of a line go into one arg call; with chained calls, a '%1' inside a unit name would
+  // be taken for the place of the next value.
   const std::pair<const char *, QString> fields[] = {
-      {"Received (UTC)", h.value(QStringLiteral("received")).toString()},
-      {"Submitted by", h.value(QStringLiteral("submitted_by")).toString()},
-      {"Observer ID", Num(h.value(QStringLiteral("observer_id")).toInteger())},
-      {"Facility", h.value(QStringLiteral("facility")).toString()},
-      {"Unit", QStringLiteral("%1 (ID %2)")
-                   .arg(h.value(QStringLiteral("pca_name")).toString())
-                   .arg(h.value(QStringLiteral("pca_id")).toInteger())},
-      {"Started", DayCountText(h.value(QStringLiteral("created")).toDouble())},
-      {"Completed", DayCountText(h.value(QStringLiteral("completed")).toDouble())},
-      {"Elapsed", h.value(QStringLiteral("elapsed")).toString()},
-      {"Compliance", QStringLiteral("%1 % (%2 of %3)")
-                         .arg(Fixed(h.value(QStringLiteral("compliance")).toDouble()))
-                         .arg(h.value(QStringLiteral("pass")).toInteger())
-                         .arg(h.value(QStringLiteral("total")).toInteger())},
-      {"Comment", h.value(QStringLiteral("comment")).toString()},
-      {"Device", QStringLiteral("%1 %2").arg(h.value(QStringLiteral("os")).toString(),
-                                             h.value(QStringLiteral("version")).toString())},
-      {"Position", QStringLiteral("%1, %2")
-                       .arg(h.value(QStringLiteral("latitude")).toDouble())
-                       .arg(h.value(QStringLiteral("longitude")).toDouble())}};
+      {"Received (UTC)", text("received")},
+      {"Submitted by", text("submitted_by")},
+      {"Observer ID", whole("observer_id")},
+      {"Facility", text("facility")},
+      {"Unit", QStringLiteral("%1 (ID %2)").arg(text("pca_name"), whole("pca_id"))},
+      {"Started", DayCountText(real("created"))},
+      {"Completed", DayCountText(real("completed"))},
+      {"Elapsed", text("elapsed")},
+      {"Compliance", QStringLiteral("%1 % (%2 of %3)").arg(Fixed(real("compliance")), whole("pass"), whole("total"))},
+      {"Comment", text("comment")},
+      {"Device", QStringLiteral("%1 %2").arg(text("os"), text("version"))},
+      {"Position", QStringLiteral("%1, %2").arg(Exact(real("latitude")), Exact(real("longitude")))}};
   for (const auto &[label, value] : fields)
     out.Out(QStringLiteral("  %1: %2").arg(QLatin1String(label), value));
   out.Out(QString());
   out.Out(QStringLiteral("Observations (%1):").arg(observations.size()));
   QList<QStringList> rows{{QStringLiteral("  CELL"), QStringLiteral("HCP"), QStringLiteral("LETTER"),
                            QStringLiteral("FLAGS"), QStringLiteral("TIMER"), QStringLiteral("NOTE")}};
-  for (const TReceivedObservation &o : observations) {
-    // Shown only when a start exists and the end is not earlier; a difference of 2500 ms, divided
-    // by 1000, gives '2.5 s'.
-    const QString timer = o.TimerStart > 0 && o.TimerEnd >= o.TimerStart
-                              ? QStringLiteral("%1 s").arg(MilliSecondsBetween(o.TimerEnd, o.TimerStart) / 1000.0)
-                              : QString();
-    // Line breaks become ' / ' so each observation keeps one table row; the copy leaves o.Note
-    // unchanged.
-    rows << QStringList{QStringLiteral("  ") + o.Cell, Num(o.HCP), Num(o.Letter), Flags(o), timer,
-                        QString(o.Note).replace(QLatin1Char('\n'), QStringLiteral(" / "))};
-  }
+  // Line breaks in a note become ' / ' so each observation keeps one table row.
+  for (const TReceivedObservation &o : observations)
+    rows << QStringList{QStringLiteral("  ") + o.Cell, Num(o.HCP), Num(o.Letter), Flags(o), TimerText(o),
+                        OneLine(o.Note)};
   PrintTable(out, rows);
   // Scratch pads follow the table, one line for each observation that has one, with line breaks
   // flattened the same way.
   for (const TReceivedObservation &o : observations)
     if (!o.ScratchPad.isEmpty())
-      out.Out(QStringLiteral("  Scratch pad %1: %2").arg(o.Cell, QString(o.ScratchPad).replace(QLatin1Char('\n'), QStringLiteral(" / "))));
+      out.Out(QStringLiteral("  Scratch pad %1: %2").arg(o.Cell, OneLine(o.ScratchPad)));
   out.Out(QString());
   out.Out(QStringLiteral("Transactions (%1):").arg(transactions.size()));
   QList<QStringList> trows{{QStringLiteral("  #"), QStringLiteral("PAGE"), QStringLiteral("ITEM"),
                             QStringLiteral("ACTION"), QStringLiteral("SETTING"), QStringLiteral("TIME")}};
+  // A setting can be free text, so it is flattened like the notes to keep one row per transaction.
   for (const TReceivedTransaction &t : transactions)
-    trows << QStringList{QStringLiteral("  ") + Num(t.Index), Num(t.Page), Num(t.Item), Num(t.Action), t.Setting,
-                         DayCountText(t.Time)};
+    trows << QStringList{QStringLiteral("  ") + Num(t.Index), Num(t.Page), Num(t.Item), Num(t.Action),
+                         OneLine(t.Setting), DayCountText(t.Time)};
   PrintTable(out, trows);
   return 0;
 }
